The tests are misleading about which groups hold back a proposal. The store's contract says an asserted, confirmed or dismissed group does so when all its files are among the proposal's. The suppression test instead claims that an asserted group holds nothing back until it is confirmed, and its check cannot tell the difference. The tests also never give a detection pass any proposals. Please pin down that asserted groups suppress, and that a pass leaves out covered proposals, removes their old stored rows, keeps the others and reports matching counts. Otherwise unwanted proposals could return unnoticed.

The problem starts in the last part of the suppression test. Its comment says that the asserted group `v:abd` suppresses nothing "until it is confirmed below". The header of the store says otherwise: `isProposalSuppressed` is true when an asserted, confirmed or dismissed group of the kind lies entirely among the given files. So the comment contradicts the contract, and a reader who trusts the test learns the wrong rule.

The check under that comment does not reveal the mistake. `v:abd` holds a, b and d, while the proposal asked about is {a, b, c}. File d is missing from it, so the answer is false whatever status `v:abd` has. The test only asks about {a, b, c, d} after `setStatus` has made the group confirmed. A store that forgot asserted groups entirely would pass both checks.

The smallest remedy is to ask about {a, b, c, d} once more while the group is still asserted, and to expect true. At that moment the pair `ab` is back to proposed, so only `v:abd` can cause that answer. I keep the {a, b, c} check, because it still shows that a group with one file outside the proposal does not suppress it. The comment has to be rewritten to say that the missing file d is the reason, and not the status.

The same rule matters more in `storeDetectionPass`, which applies it to a whole list of proposals and then reconciles the stored proposals against the kept ones. The existing pass tests probably deal with asserted relations only, so nothing there would catch a pass that stores covered proposals or leaves their old rows behind. Testing `isProposalSuppressed` alone is not enough, since the pass may well decide this with a query of its own.

I want one pass that meets all four statuses at once, and not a separate pass for each status. Reconciling works on every proposed group of the kind, so separate passes in one database would delete each other's leftovers and blur the counts. For each status I store a pair of files under that status and a wider proposal that adds the shared file `ids.at(8)` to the pair. The pass then proposes the four wider groups again, plus `fresh`, which holds files 8 and 9 and contains none of the pairs.

The expected numbers follow from the header. The wider groups over the asserted, confirmed and dismissed pairs are left out, so `acceptedProposals` is 2: `wide:proposed` and `fresh`. The three left-out groups already have stored rows, and those go because the reconcile step compares with the kept proposals. `pair:proposed` goes too, because the pass does not name it, so `removedStale` is 4. If the reconcile step compared with every proposal given, that count would be 1 and the three covered rows would survive. Of the eight groups stored before the pass, four remain, and `fresh` makes five. `assertedKinds` stays empty, so the asserted pair is not itself reconciled away.

An accepted proposal that is already stored unchanged must count as accepted but not as written. For that, the proposal in the pass needs the same text, evidence and members as the stored one. `proposeGroup` writes "maybe" with no evidence at `at(0)`, so a small fixture helper beside it builds the matching `Detected` value. With the pass run at `at(5)`, `writtenGroups` is 1, `wide:proposed` keeps `at(0)`, and `fresh` carries `at(5)`. Ids from `addRefs` rise in order, so the result does not depend on how members are compared.

Running the same pass again at `at(9)` should settle: still 2 accepted, with 0 removed and 0 written. That guards against a covered proposal being written and deleted again on each run, which the final key list alone would not show. The description at the top of the file should mention detection passes as well, since they are now a larger part of what is tested. No check is dropped, and the store itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the relation store against a real SQLite database: writing asserted and proposed
- * groups, resolving proposals, clearing stale groups, and reading groups back with their members.
+ * groups, resolving proposals, clearing stale groups, storing whole detection passes with their
+ * asserted relations and proposals, and reading groups back with their members.
  * Tests create file references through the base fixture, write groups through the store, and then
  * read them back through the store or with direct SQL on the queue that both share. Direct SQL
  * also puts rows into states a test needs without going through the store's own rules. Later tests
@@ -60,6 +61,13 @@
     std::optional<QString> proposeGroup(const QString &key, const QStringList &ids, Kind kind = Kind::VersionCluster)
     {
         return store.upsertProposal(kind, key, "maybe", std::nullopt, members(ids), at(0), kYes);
+    }
+
+    // The same relation as proposeGroup stores by default, as a detection pass names it. Text and
+    // evidence match, so a pass that finds the stored proposal again has nothing to write.
+    RelationStore::Detected detectedProposal(const QString &key, const QStringList &ids)
+    {
+        return {Kind::VersionCluster, key, "maybe", std::nullopt, members(ids)};
     }
 
     // Writes the column directly, past the store's rules on which status may follow which, and
@@ -361,12 +369,13 @@
         EXPECT_EQ(store.isProposalSuppressed(Kind::VersionCluster, c2.proposal), c2.suppressed) << c2.proposal.join(",").toStdString();
     EXPECT_FALSE(store.isProposalSuppressed(Kind::Duplicate, {a, b, c})) << "another kind";
 
-    // Back to proposed, the pair no longer suppresses anything. The asserted group added next does
-    // not either, until it is confirmed below and then blocks a proposal that holds all three of
-    // its files.
+    // Back to proposed, the pair no longer suppresses anything. The asserted group added next
+    // leaves {a, b, c} alone only because d is missing there. A proposal that holds all three of
+    // its files is blocked, while the group is asserted as well as once it is confirmed.
     setStatus(ab, Status::Proposed);
     const QString abd = *assertGroup("v:abd", {a, b, d}, 0, Kind::VersionCluster);
     EXPECT_FALSE(store.isProposalSuppressed(Kind::VersionCluster, {a, b, c}));
+    EXPECT_TRUE(store.isProposalSuppressed(Kind::VersionCluster, {a, b, c, d})) << "asserted";
     setStatus(abd, Status::Confirmed);
     EXPECT_TRUE(store.isProposalSuppressed(Kind::VersionCluster, {a, b, c, d}));
 }
@@ -707,6 +716,54 @@
     }
 }
 
+// Every wide proposal is stored beforehand and contains the pair of one status. The pass names them
+// all again, so a covered one must lose its old row and not merely be skipped.
+TEST_F(RelationStoreTest, APassLeavesOutCoveredProposalsAndRemovesTheirStoredRows)
+{
+    const QStringList ids = addRefs(10);
+    struct Case
+    {
+        QString name;
+        Status status;
+    };
+    const Case cases[] = {
+        {"asserted", Status::Asserted},
+        {"confirmed", Status::Confirmed},
+        {"dismissed", Status::Dismissed},
+        {"proposed", Status::Proposed},
+    };
+    RelationStore::DetectionPass pass{{}, {}, {}, Kind::VersionCluster};
+    int next = 0;
+    for (const Case &c : cases) {
+        const QStringList pair{ids.at(next), ids.at(next + 1)};
+        const QStringList wide{ids.at(next), ids.at(next + 1), ids.at(8)};
+        next += 2;
+        setStatus(*proposeGroup("pair:" + c.name, pair), c.status);
+        proposeGroup("wide:" + c.name, wide);
+        pass.proposals.push_back(detectedProposal("wide:" + c.name, wide));
+    }
+    pass.proposals.push_back(detectedProposal("fresh", {ids.at(8), ids.at(9)}));
+
+    // Removed are the three covered proposals and pair:proposed, which the pass does not name.
+    const RelationStore::DetectionPassResult result = store.storeDetectionPass(pass, at(5), {}, {});
+    EXPECT_EQ(result.acceptedProposals, 2);
+    EXPECT_EQ(result.removedStale, 4);
+    EXPECT_EQ(result.writtenGroups, 1);
+    EXPECT_EQ(result.failedGroups, 0);
+    QStringList keys;
+    for (const auto &group : store.allGroups())
+        keys.append(group.group.naturalKey);
+    ASSERT_EQ(keys, QStringList({"fresh", "pair:asserted", "pair:confirmed", "pair:dismissed", "wide:proposed"}));
+    EXPECT_EQ(store.group("wide:proposed")->group.updatedAt, at(0));
+    EXPECT_EQ(store.group("fresh")->group.updatedAt, at(5));
+
+    // Both accepted proposals are stored now, so they count again without being written.
+    const RelationStore::DetectionPassResult again = store.storeDetectionPass(pass, at(9), {}, {});
+    EXPECT_EQ(again.acceptedProposals, 2);
+    EXPECT_EQ(again.removedStale, 0);
+    EXPECT_EQ(again.writtenGroups, 0);
+}
+
 // Deleting files takes their member rows but leaves the confirmed group. Reads must list it with
 // no members instead of skipping it, as a read that starts from the member rows would.
 TEST_F(RelationStoreTest, GroupWithoutMemberRowsIsListedEmpty)
